A device introduces itself to a gateway under the first line of /etc/hostname. Where that file is missing or holds nothing usable, as on Windows, it uses the one default name, so several such desktops look alike on the gateway. The operator also has no way to choose a name.

Let the operator set the name through the environment variable QUARNVALE_DEVICE_NAME, ahead of the host name file. When neither gives a usable name, use the computer name in COMPUTERNAME before the default. Names from the environment follow the same clean-up rules as the file's. With neither variable set, the result stays as it is today.

Today `device_name()` is one call to `device_name_from("/etc/hostname")`, and its comment says that the default name is used on a system without that file. The path is fixed, so the file is the only source. Windows has no such file, and every desktop there therefore ends up with `kDefaultDeviceName`. Somebody who looks at the paired devices on a gateway cannot tell two of them apart by name.

The second gap is choice. Even where the file exists, its content may be something like `localhost`, or a machine identifier that means little to the person running the gateway. The only remedy now is to change the system's host name, which is a heavy step for a label. The paired-runtime store already lets an environment variable override its path when the variable is set and not blank, so a variable for the device name follows a convention the program has.

I settle on this order: `QUARNVALE_DEVICE_NAME`, then the host name file, then `COMPUTERNAME`, then the default. The operator's explicit choice has to come first, or it would have no effect on most Linux systems. `COMPUTERNAME` comes after the file, because Windows sets it by itself and it expresses no wish of the operator. Placing it there also means that a stray `COMPUTERNAME` on a system with a good host name file changes nothing.

The obstacle in the present code is that `device_name_from` answers a failure with the default name itself. Its caller cannot tell "no name here" from a file that really contains the default text, so a further source cannot be chained behind it. Comparing the result with `kDefaultDeviceName` would work by accident and would misread a host that bears that name. I prefer inner helpers that return an empty string when they find nothing, with the default applied only in the two public functions.

That gives three small helpers in the anonymous namespace. `name_from_text` holds the existing rules: the UTF-8 check on the whole text, the cut at the first line feed with an optional carriage return, the trimming, and `sanitize_device_name` with the limit of 64. `name_from_file` does the reading, and `name_from_environment` wraps `std::getenv`. Sharing `name_from_text` matters, because a variable can hold a line feed, white space or odd characters just as a file can. The gateway should not receive a differently shaped name because it came from another source.

`device_name_from` keeps its signature and its results. A file that cannot be opened, a bad stream, invalid UTF-8 and a first line without usable characters each yield an empty string inside, and the function turns that into the default as before. The tests that call it with their own files should therefore hold unchanged. It also does not look at the environment, so those tests do not depend on the machine they run on. `device_name()` still takes no arguments and returns a `std::string`, and the pairing test that compares the stored name with `device_name()` remains valid as long as the environment does not change in between.

Two inputs show the difference. With `/etc/hostname` holding `localhost` and `QUARNVALE_DEVICE_NAME` set to `lab-3`, the present lines give `localhost`, because the variable is never read, and the new lines give `lab-3`. With no such file and `COMPUTERNAME` set to `DESK-07`, the present lines give `kDefaultDeviceName`, and the new lines give `DESK-07`.

A blank variable counts as unset: trimming leaves an empty line, the helper returns an empty string, and the next source is asked. The same holds for a value such as `???`, in which no byte passes `is_name_char`. A value such as `front desk` becomes `frontdesk`, since the space is not a name character, and that matches what a host name line gets. I considered refusing an unusable choice with an error, but `device_name()` has no error path, and a label is a poor reason to stop a pairing. On Windows, `std::getenv` probably returns bytes in the system code page, so a value with accented letters may fail the UTF-8 check and be passed over. Plain ASCII names are unaffected.

Besides the code, the comment above `device_name()` becomes false and has to state the new order, and the file's opening comment can say where the name comes from. The `<cstdlib>` include is needed for `std::getenv`. The declaration's comment in the header speaks only of `/etc/hostname`, so it deserves a follow-up of its own.

A test should set and clear both variables around each case and restore them afterwards. It should pin that the chosen name wins over the file, that a blank or unusable choice falls through, and that a value with a line feed gives only its first line. The `COMPUTERNAME` case depends on whether the machine has a usable `/etc/hostname`, so it is best checked where that file is absent. With both variables cleared, `device_name()` should equal `device_name_from("/etc/hostname")`, which pins that nothing changes for existing users.

@@ -5,10 +5,12 @@
  * spend the code, validate the answer, insert, then probe. What can fail locally is mostly tried
  * before the code is spent, and later failures up to the probe carry advice that the code is used
  * up. The validation helpers tie the answer to the pin and to the local key before anything is
- * written.
+ * written. The name under which the gateway will know this device comes from the operator's choice
+ * in the environment, else from the system's host name, else from a fixed default.
  */
 #include "adapter/remote/gateway_pairing.hpp"
 
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -30,6 +32,12 @@
 constexpr std::string_view kShortAddressRule = "gateway address must be host:port";
 constexpr std::string_view kAddressRule = "gateway address must be host:port (IPv6 is not supported)";
 constexpr std::string_view kPinRule = "the fingerprint pin must be 32 hex chars, optionally 8 groups of 4";
+
+// The operator's own choice of a device name; it goes before the system's host name.
+constexpr const char* kDeviceNameVariable = "QUARNVALE_DEVICE_NAME";
+// Set by Windows itself, which has no host name file.
+constexpr const char* kComputerNameVariable = "COMPUTERNAME";
+constexpr std::size_t kDeviceNameLimit = 64;
 
 bool is_host_byte(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
@@ -54,6 +62,34 @@
 // Like is_host_byte plus the underscore, which a device name may hold but a gateway host may not.
 bool is_name_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
+}
+
+// The first line of the text, trimmed and reduced to name characters. Empty when the text is not
+// UTF-8 or that line has nothing usable in it, so that the caller can ask its next source.
+std::string name_from_text(std::string_view text) {
+    if (!platform::is_valid_utf8(text)) return {};
+    std::string_view line = text;
+    if (const auto lf = line.find('\n'); lf != std::string_view::npos) {
+        line = line.substr(0, lf);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    }
+    return sanitize_device_name(platform::trim_unicode(line), kDeviceNameLimit);
+}
+
+// Empty also when the file is missing or cannot be read.
+std::string name_from_file(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return {};
+    std::stringstream ss;
+    ss << in.rdbuf();
+    if (in.bad()) return {};
+    return name_from_text(ss.str());
+}
+
+// Empty also when the variable is not set; a blank one counts as not set.
+std::string name_from_environment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value == nullptr ? std::string() : name_from_text(value);
 }
 
 }  // namespace
@@ -124,23 +160,18 @@
 // unreadable file, text that is not UTF-8, or a line with nothing usable in it all give the
 // default name, so pairing never fails for want of a host name.
 std::string device_name_from(const std::filesystem::path& hostname_file) {
-    std::ifstream in(hostname_file, std::ios::binary);
-    if (!in) return std::string(kDefaultDeviceName);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    const std::string text = ss.str();
-    if (in.bad() || !platform::is_valid_utf8(text)) return std::string(kDefaultDeviceName);
-    std::string_view line = text;
-    if (const auto lf = line.find('\n'); lf != std::string_view::npos) {
-        line = line.substr(0, lf);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    }
-    std::string name = sanitize_device_name(platform::trim_unicode(line), 64);
+    std::string name = name_from_file(hostname_file);
     return name.empty() ? std::string(kDefaultDeviceName) : name;
 }
 
-// On a system without this file the default name is used.
-std::string device_name() { return device_name_from("/etc/hostname"); }
+// Asks the operator's variable, the host name file and the computer name in this order and takes
+// the first that gives a usable name; the default name is used when none does.
+std::string device_name() {
+    std::string name = name_from_environment(kDeviceNameVariable);
+    if (name.empty()) name = name_from_file("/etc/hostname");
+    if (name.empty()) name = name_from_environment(kComputerNameVariable);
+    return name.empty() ? std::string(kDefaultDeviceName) : name;
+}
 
 // Returns the DER bytes of the first CERTIFICATE section and passes over sections with other
 // labels. Damage in the text before that section is an error; whatever follows it is not read.
